When a package is installed again before the device has restarted, only the manager program left by the earlier removal is deleted. Set-aside shortcuts stay on disk, and the installer's `PendingDeletes` list still names files that are already gone. A second removal then lists the same path twice.

`Install_Init` should delete the leftovers of an earlier removal that it finds and take the deleted ones off the list. Other entries must stay in their order, as must leftovers that cannot be deleted yet. A list that becomes empty should be removed, and a removal should not list a path twice.

`Install_Init` does exactly one piece of cleaning today: it calls `DeleteFileW` on `kLeftover`, the manager program, and ignores the result. The removal side is wider. `ScheduleLeftovers` searches `\Windows\`, `\Windows\StartUp\` and the root, and its comment says that shortcuts can be set aside under leftover names as well as the running manager. Whatever it finds goes into the `PendingDeletes` value under the `System` key, for the next start to delete. The install side therefore knows about one file, while the removal side may have left several files and a registry list behind.

The gap shows when somebody removes the product and installs it again without a restart in between. The manager's leftover is deleted if it is no longer running, but a set-aside shortcut stays where it is. The list is not touched at all, so it goes on naming the manager's leftover after that file has gone. The next start probably tolerates a path that does not exist, so this is not dramatic, but the list is then wrong for as long as the device runs.

A second removal in the same session makes it worse. `ScheduleLeftovers` appends everything in `found` to the existing text without checking whether a path is already there. If the manager has to be set aside again, it gets the same name, and the list names it twice. Each further round of install and removal adds another copy.

The natural moment for the clean-up is `Install_Init`. It runs before any file is copied, and the line that deletes `kLeftover` already shows that this is where earlier remains are cleared. `Install_Exit` would also be possible, but by then the new files are in place and there is nothing to gain from waiting. The applet must not be loaded in `Install_Init`, because its file is about to be replaced, so the work has to stay in the hook itself. That is fine, since it needs only file and registry calls.

Both directions need the same two things: the set of leftover files, and the list in a form that can be changed. I therefore split the present function. `FindLeftovers` keeps the search as it is and returns the paths. `ReadPendingDeletes` and `WritePendingDeletes` convert between the registry value and a vector of strings. `ScheduleLeftovers` and the new `ClearLeftovers` are then short functions on top of these. Repeating the folder loop for the install side would be quicker to write, but the two searches could drift apart, and that is the mismatch I am removing.

The present code never splits the list. It strips the closing zeros, puts one back, and appends the new paths to the raw characters. That is enough for appending, but taking an entry out, or asking whether one is present, needs the individual paths. The reader now cuts the text at each zero and keeps the non-empty pieces in order. The writer puts each path back with its own zero and adds one final zero, so an ordinary list has the same layout as before.

One detail differs for an odd list. An empty string in the middle is carried along unchanged today, whereas the new reader drops it. By the usual reading of `REG_MULTI_SZ`, an empty string ends the list, so paths appended behind one would probably never be seen. Dropping it makes every stored path reachable, and I am happy with that.

Take a list that holds `\Temp\x.dll` followed by the path in `kLeftover`, with the manager's leftover on disk and no longer running. Under the present lines `Install_Init` deletes the file, and the list still holds both paths. Under the new lines the file is deleted and the list is written back with `\Temp\x.dll` alone. That path has 11 characters, so with its own zero and the final zero the value is 13 characters, or 26 bytes.

Now take a list that already holds the path in `kLeftover`, and a removal that finds that same file. The present loop appends it again, so the list has two equal entries. The new `ScheduleLeftovers` looks each found path up first and adds it only if it is absent, so one entry remains. I compare the strings exactly. The entries written by this module come from the same folder literals and the same file names, so they match. An entry that something else wrote in different letter case would count as different, which costs at most a duplicate.

A leftover can still be in use at install time, for example when the old manager is running. `DeleteFileW` then fails, and that path must not leave the list, because the next start is what will remove it if no later install does. `ClearLeftovers` therefore collects only the paths whose deletion succeeded and removes exactly those entries. The installer keeps its own files in the same list, so a rule such as clearing the whole value would lose deletes that have nothing to do with this package.

When the last entry goes, I delete the value instead of storing a lone zero. The reading side already treats a missing value as an empty list, so this module copes with it, and the installer presumably does too, since the value need not exist before the first file in use. If none of the deleted files was on the list, nothing is written. For the install side I open the `System` key with `RegOpenKeyExW` and do not create it, because a missing key means there is no list to correct.

The exports are `noexcept`, and the new work allocates strings and vectors, so the call in `Install_Init` needs a `try` block. If it throws, the handler falls back to deleting `kLeftover` directly, which is what happens today. I do not delete `kLeftover` ahead of the search, because the search would then miss it and its list entry would survive. The result of `Install_Init` stays `codeINSTALL_INIT_CONTINUE` in every case, since a leftover is no reason to refuse an install.

The comment at the top of the file says that the hook clears the manager program, which becomes too narrow, so it has to speak of the files and their list entries. The comment on scheduling moves to the function that still does the scheduling. The only new include is `<algorithm>`, for `std::find` and `std::remove_if`.

A test should place leftovers in all three folders, list them between two foreign paths, call `Install_Init`, and check that the files are gone and that the two foreign paths remain in order. A second case keeps one leftover undeletable and expects its entry to stay. A third lists only leftovers and expects the value to be absent afterwards. For the removal, calling `Uninstall_Exit` twice with the same leftover on disk should give a single entry, and a list without repeats should have the same bytes as it has today.

@@ -1,7 +1,9 @@
 // lxsetup.dll: the setup library the product's package names. The installer calls its four exports; the
-// work is the applet's (Install, Deinstall, FinalClean). The hook itself clears the manager program an
-// earlier removal had to leave behind, asks a running full-screen keyboard host to close before removal,
+// work is the applet's (Install, Deinstall, FinalClean). The hook itself clears the files an earlier
+// removal had to leave behind, along with their entries in the installer's list of pending deletes, asks
+// a running full-screen keyboard host to close before removal,
 // and restarts the device through the manager's "HAL" command when the install or the removal needs it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,9 @@
     }
 }
 
-// The removal's files set aside under their leftover names (the running manager, shortcuts the init file's
-// delete lines could not remove) are listed for the next start, which deletes them before anything runs;
-// the list is the one the installer keeps for files in use.
-void ScheduleLeftovers() {
+// The removal's files set aside under their leftover names: the running manager, and shortcuts the init
+// file's delete lines could not remove.
+std::vector<std::u16string> FindLeftovers() {
     std::vector<std::u16string> found;
     for (const WCHAR* folder : {u"\\Windows\\", u"\\Windows\\StartUp\\", u"\\"}) {
         WIN32_FIND_DATAW data{};
@@ -64,11 +65,13 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    if (found.empty()) return;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System", 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    return found;
+}
+
+// The paths of the installer's list of pending deletes, in their order; none for a missing value or one
+// of another type.
+std::vector<std::u16string> ReadPendingDeletes(HKEY key) {
+    std::vector<std::u16string> paths;
     std::vector<WCHAR> list;
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, u"PendingDeletes", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
@@ -76,16 +79,66 @@
         list.resize(size / sizeof(WCHAR));
         RegQueryValueExW(key, u"PendingDeletes", nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &size);
         list.resize(size / sizeof(WCHAR));
-        while (!list.empty() && list.back() == 0) list.pop_back();  // the closing zeros go back at the end
-        if (!list.empty()) list.push_back(0);
+        for (auto begin = list.begin(); begin != list.end();) {
+            auto end = std::find(begin, list.end(), u'\0');
+            if (end != begin) paths.emplace_back(begin, end);
+            begin = end == list.end() ? end : end + 1;
+        }
     }
-    for (const std::u16string& path : found) {
+    return paths;
+}
+
+// Stores the list: each path with its own zero, then the closing one. An empty list leaves no value.
+void WritePendingDeletes(HKEY key, const std::vector<std::u16string>& paths) {
+    if (paths.empty()) {
+        RegDeleteValueW(key, u"PendingDeletes");
+        return;
+    }
+    std::vector<WCHAR> list;
+    for (const std::u16string& path : paths) {
         list.insert(list.end(), path.begin(), path.end());
         list.push_back(0);
     }
     list.push_back(0);
     RegSetValueExW(key, u"PendingDeletes", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
                    DWORD(list.size() * sizeof(WCHAR)));
+}
+
+// The leftovers are listed for the next start, which deletes them before anything runs; the list is the
+// one the installer keeps for files in use. A path that is on it already is not added again.
+void ScheduleLeftovers() {
+    const std::vector<std::u16string> found = FindLeftovers();
+    if (found.empty()) return;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System", 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    std::vector<std::u16string> paths = ReadPendingDeletes(key);
+    for (const std::u16string& path : found) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    WritePendingDeletes(key, paths);
+    RegCloseKey(key);
+}
+
+// Deletes the leftovers of an earlier removal and takes them off the list. One that cannot be deleted yet
+// keeps its entry for the next start, and so do the installer's own files.
+void ClearLeftovers() {
+    std::vector<std::u16string> cleared;
+    for (const std::u16string& path : FindLeftovers()) {
+        if (DeleteFileW(path.c_str())) cleared.push_back(path);
+    }
+    if (cleared.empty()) return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System", 0, 0, &key) != ERROR_SUCCESS) return;
+    std::vector<std::u16string> paths = ReadPendingDeletes(key);
+    auto kept = std::remove_if(paths.begin(), paths.end(), [&](const std::u16string& path) {
+        return std::find(cleared.begin(), cleared.end(), path) != cleared.end();
+    });
+    if (kept != paths.end()) {
+        paths.erase(kept, paths.end());
+        WritePendingDeletes(key, paths);
+    }
     RegCloseKey(key);
 }
 
@@ -98,7 +151,11 @@
 
 // The applet is not loaded here: its file is about to be copied, and a module in use cannot be replaced.
 LX_EXPORT codeINSTALL_INIT Install_Init(HWND, BOOL, BOOL, LPCWSTR) noexcept {
-    (void)DeleteFileW(kLeftover);
+    try {
+        ClearLeftovers();
+    } catch (...) {
+        (void)DeleteFileW(kLeftover);  // at least the manager program goes
+    }
     return codeINSTALL_INIT_CONTINUE;
 }
 
